The `plan_goal` tests never use its pass options. They call it without `first_plan`, `on_plan` or `planning_timeout_ms`, so a plan the caller has already shown could be planned a second time, or a node cut off by the planner's clock, and the tests would still pass. Please cover running a caller's plan, revising it after a failure, leaving the failure in place when no revision is allowed, reporting accepted plans before they run, and the planning deadline. A negative bound should also be checked for its empty error, with and without a caller's plan.

The plan-and-execute tests call `plan_goal` with ten arguments and stop at the `execute` flag. The function takes an eleventh parameter, a `PlanPassOptions`, which defaults to an empty value. It carries three things: a plan the caller already has, a deadline for each planning pass, and a callback for accepted plans. The calls in `AFailedNodeIsPlannedAroundOnce` and `PlanningAloneOrANegativeBound` leave it out, so they exercise only the default behaviour.

That matters because these options decide what a user sees and what gets run. If `first_plan` were ignored, the planner would be asked again and could return something other than the plan the user had approved. If the planning deadline leaked into execution, long node turns would fail for no visible reason. Neither fault would disturb the present assertions, since they never set the options.

The simplest extension is the re-planning test, because it already produces two plans for one goal. Today it reads `last_plan` and `replans`, and those describe only the end of the loop. They cannot show that the first plan was announced, nor that either announcement came before the plan ran. Passing an `on_plan` callback there answers both questions without a second scripted conversation.

To check the timing I want more than the order of the callbacks. The server counts every request, so each callback can store `server.request_count()` together with the pass number and the plan. That number places the callback within the exchange: if a node turn had already started, the count would be higher. It is a better witness than timestamps, which would make the test depend on the speed of the machine.

For the goal "build b", the present call records nothing about individual passes; it ends with `replans` equal to 1 and `b2` as the last plan. With the callback, the log should hold two entries. The first is pass 0 with node `b` after 1 request, the planner's own. The second is pass 1 with node `b2` after 3 requests: the first planning, the failed turn of `b` and the second planning.

I put the recording into the fixture, next to `tool_calls`, because three tests need it and the callback has to read the fixture's server. `FlowLog` uses a mutex because flow events arrive from worker threads. Plan callbacks are different: the loop is documented to run on the caller's thread, so a plain vector suffices. A lock there would suggest concurrency that the interface does not have.

For the caller's plan, the most realistic input is one that `plan_goal` itself produced. So the test first plans with `execute` set to false, keeps the JSON, then replaces the script with the node's reply alone and clears the recorded requests. The second call gets that JSON as `first_plan`. Exactly one request should arrive, and it should carry the node's prompt. If planning happened again, there would be no scripted reply for it and the run would fail.

A caller's plan can also fail, and then the loop has to fall back to planning. With a bound of 1, I expect three requests: node `b`, one planning turn, and node `b2`. The planning prompt matters as much as the count. It has to start with the original goal followed by the failures block naming `b`; otherwise the planner would revise without knowing what went wrong. I therefore check the beginning of the second request's prompt.

The interface leaves some doubt about whether `on_plan` also fires for a plan supplied as `first_plan`. Its comment speaks of every accepted plan, but also describes the supplied plan as already shown. I do not want a test to settle that by accident. In the revision case I look only at the last logged entry, which must be the planner's `b2` after 2 requests, and make no claim about an earlier one.

The bound of 0 deserves its own case, because it is the boundary between revising and stopping. With the same failing plan, the result should not be ok, the error should begin with "node 'b' failed after 1 attempt(s): ", and the server should have seen 1 request. A loop that compared the pass number wrongly would ask the planner once more and push that count to 2.

The negative bound is checked today only through `.ok` and a request count of zero. The interface promises something more specific: a result that is not ok with an empty error. A call with the bound -1 and goal "g" therefore should give an empty `error` as well, and a supplied plan should make no difference. I run the same checks for default options and for options with a plan, because a supplied plan is the case where execution could most easily slip past the check.

The deadline needs two tests, since it has two sides. In the first, the planner's reply is held back for 20000 ms while `planning_timeout_ms` is 300. The call should end in failure within 10 seconds, with no node results and no accepted plan logged. The generous 10-second limit still separates a deadline that works from one that waits for the reply. The documentation says that turns are cut off by the deadline, so this probably holds even while waiting for response headers.

The second side is that execution is free of that clock. Here the planner answers at once under a limit of 2000 ms, and the node's reply is held back for 2500 ms. If the deadline were still in force during execution, the node would be stopped before its answer arrived. The expected outcome is an ok run with that answer. A shorter limit would save time, but on a loaded machine even the quick planning turn might then miss it.

Only existing interfaces are needed: `PlanPassOptions`, the server's `push_reply` and `requests`, and the file's own `answer` and `plan_reply` helpers. The comment in the re-planning test that speaks of "the final true" has to change, because `true` is no longer the last argument there. The opening comment should mention the options too. The existing assertions all stay, including the check that the revision prompt contains "timeout".

@@ -1,7 +1,8 @@
 // The agent DAG runner, its JSON entry and the plan-and-execute loop against
 // the scripted model server: agent, tool and router nodes in one run, the
 // host envelope's delegation, acceptance retries, node budgets, the combined
-// cancel check, and re-planning around a failed node.
+// cancel check, re-planning around a failed node, and the options of the
+// plan passes (a plan the caller has, the plan callback, the deadline).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,14 @@
             events.push_back(e);
         };
     }
+};
+
+// One plan as on_plan reported it. The number of requests the server had by then shows which
+// turns came before the report.
+struct SeenPlan {
+    std::int32_t pass = -1;
+    json plan;
+    std::size_t requests = 0;
 };
 
 // Returns the first node with a matching id, or nullptr when the run never recorded that node.
@@ -81,6 +90,17 @@
     }
     std::mutex tool_mutex;
     std::vector<std::string> tool_calls;
+
+    // Pass options whose on_plan logs into seen_plans. plan_goal runs on the caller's thread, so
+    // the log needs no lock.
+    vesko::dag::PlanPassOptions logged_options() {
+        vesko::dag::PlanPassOptions options;
+        options.on_plan = [this](const json& plan, std::int32_t pass) {
+            seen_plans.push_back(SeenPlan{pass, plan, server.request_count()});
+        };
+        return options;
+    }
+    std::vector<SeenPlan> seen_plans;
 };
 
 TEST_F(DagRunner, AgentToolAndRouterNodesWithFollowUps) {
@@ -303,10 +323,11 @@
                              answer("smaller b", "b done")}}});
     json last_plan;
     std::int32_t replans = -1;
-    // The fifth argument bounds re-planning: 1 allows one revision after b fails. The final true
-    // has the plan executed, and last_plan and replans receive the last plan and the revision
-    // count.
-    const auto result = vesko::dag::plan_goal("build b", host("replan"), {}, 0, 1, {}, {}, &last_plan, &replans, true);
+    // The fifth argument bounds re-planning: 1 allows one revision after b fails. The true has the
+    // plan executed, last_plan and replans receive the last plan and the revision count, and the
+    // options log every accepted plan.
+    const auto result = vesko::dag::plan_goal("build b", host("replan"), {}, 0, 1, {}, {}, &last_plan, &replans, true,
+                                              logged_options());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(replans, 1);
     EXPECT_EQ(last_plan["nodes"][0]["id"], "b2");
@@ -324,11 +345,28 @@
               0u)
         << second_goal;
     EXPECT_NE(second_goal.find("timeout"), std::string::npos);
+    // Each plan was reported before it ran: the first after its planning request alone, the
+    // revision after that request, b's failed turn and the second planning request.
+    ASSERT_EQ(seen_plans.size(), 2u);
+    EXPECT_EQ(seen_plans[0].pass, 0);
+    EXPECT_EQ(seen_plans[0].plan["nodes"][0]["id"], "b");
+    EXPECT_EQ(seen_plans[0].requests, 1u);
+    EXPECT_EQ(seen_plans[1].pass, 1);
+    EXPECT_EQ(seen_plans[1].plan["nodes"][0]["id"], "b2");
+    EXPECT_EQ(seen_plans[1].requests, 3u);
 }
 
 TEST_F(DagRunner, PlanningAloneOrANegativeBound) {
-    // A negative bound fails before any request reaches the server.
-    EXPECT_FALSE(vesko::dag::plan_goal("g", host("negative"), {}, 0, -1, {}, {}, nullptr, nullptr, true).ok);
+    // A negative bound fails with an empty error before any request reaches the server, also when
+    // the caller brings a plan that could run at once.
+    vesko::dag::PlanPassOptions with_plan;
+    with_plan.first_plan.emplace(json{{"nodes", json::array({{{"id", "kept"}, {"prompt", "p"}}})}});
+    for (const auto& options : {vesko::dag::PlanPassOptions{}, with_plan}) {
+        const auto refused =
+            vesko::dag::plan_goal("g", host("negative"), {}, 0, -1, {}, {}, nullptr, nullptr, true, options);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.empty()) << refused.error;
+    }
     EXPECT_EQ(server.request_count(), 0u);
     server.set_script(json{{"replies", {plan_reply(json::array({{{"id", "only"}, {"prompt", "p"}}}))}}});
     json plan;
@@ -338,6 +376,89 @@
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.nodes.empty());
     EXPECT_EQ(plan["nodes"][0]["id"], "only");
+}
+
+TEST_F(DagRunner, APlanTheCallerHasIsRunWithoutPlanningAgain) {
+    server.push_reply(plan_reply(json::array({{{"id", "kept"}, {"prompt", "use the kept plan"}}})));
+    json plan;
+    ASSERT_TRUE(vesko::dag::plan_goal("g", host("shown"), {}, 0, 0, {}, {}, &plan, nullptr, false).ok);
+
+    // The script now holds the node's reply alone, so another planning request would find none.
+    server.set_script(json{{"replies", {answer("use the kept plan", "kept done")}}});
+    server.clear_requests();
+    vesko::dag::PlanPassOptions options;
+    options.first_plan.emplace(plan);
+    const auto result = vesko::dag::plan_goal("g", host("kept"), {}, 0, 0, {}, {}, nullptr, nullptr, true, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.outputs.at("kept"), "kept done");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(vt::last_user_text(requests[0].json()).find("use the kept plan"), std::string::npos);
+}
+
+TEST_F(DagRunner, ACallersPlanThatFailsIsRevisedWithinTheBound) {
+    const json failing = {{"conversation", "first try at b"}, {"status", 400}, {"error", {{"message", "b broke"}}}};
+    vesko::dag::PlanPassOptions options = logged_options();
+    options.first_plan.emplace(json{{"nodes", json::array({{{"id", "b"}, {"prompt", "first try at b"}}})}});
+
+    // A bound of 0 allows no revision: b's failure is the result and the planner is never asked.
+    server.push_reply(failing);
+    const auto unrevised =
+        vesko::dag::plan_goal("build b", host("unrevised"), {}, 0, 0, {}, {}, nullptr, nullptr, true, options);
+    EXPECT_FALSE(unrevised.ok);
+    EXPECT_EQ(unrevised.error.rfind("node 'b' failed after 1 attempt(s): ", 0), 0u) << unrevised.error;
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // With a bound of 1 the planner is asked once, after b has failed.
+    server.clear_requests();
+    seen_plans.clear();
+    server.push_reply(failing);
+    server.push_reply(plan_reply(json::array({{{"id", "b2"}, {"prompt", "smaller b"}}})));
+    server.push_reply(answer("smaller b", "b done"));
+    std::int32_t replans = -1;
+    const auto revised =
+        vesko::dag::plan_goal("build b", host("revised"), {}, 0, 1, {}, {}, nullptr, &replans, true, options);
+    ASSERT_TRUE(revised.ok) << revised.error;
+    EXPECT_EQ(replans, 1);
+    EXPECT_EQ(revised.outputs.at("b2"), "b done");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string goal = vt::last_user_text(requests[1].json());
+    EXPECT_EQ(goal.rfind("GOAL:\nbuild b\n\n[The previous plan was executed but did NOT fully succeed. Failures:\n"
+                         "- node 'b' (agent) failed: ",
+                         0),
+              0u)
+        << goal;
+    // The last plan reported is the planner's, before b2 started.
+    ASSERT_FALSE(seen_plans.empty());
+    EXPECT_EQ(seen_plans.back().plan["nodes"][0]["id"], "b2");
+    EXPECT_EQ(seen_plans.back().requests, 2u);
+}
+
+TEST_F(DagRunner, APlanningPassPastItsDeadlineIsStopped) {
+    // The planner's reply is delayed 20 s, so the 300 ms deadline has to end the pass.
+    json late = plan_reply(json::array({{{"id", "a"}, {"prompt", "p"}}}));
+    late["headers_delay_ms"] = 20000;
+    server.push_reply(late);
+    vesko::dag::PlanPassOptions options = logged_options();
+    options.planning_timeout_ms = 300;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = vesko::dag::plan_goal("g", host("late-plan"), {}, 0, 0, {}, {}, nullptr, nullptr, true, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.nodes.empty());
+    EXPECT_TRUE(seen_plans.empty());
+}
+
+TEST_F(DagRunner, ThePlanningDeadlineDoesNotBoundTheNodes) {
+    // The node's reply alone takes longer than the whole planning deadline.
+    server.push_reply(plan_reply(json::array({{{"id", "long"}, {"prompt", "take your time"}}})));
+    server.push_reply(answer("take your time", "long done", {{"headers_delay_ms", 2500}}));
+    vesko::dag::PlanPassOptions options;
+    options.planning_timeout_ms = 2000;
+    const auto result = vesko::dag::plan_goal("g", host("long-node"), {}, 0, 0, {}, {}, nullptr, nullptr, true, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.outputs.at("long"), "long done");
 }
 
 TEST(DagFailures, SummaryAndRevisionGoal) {
